Each layer kind packs a fixed number of values for the block shader, but the build does not notice when a kind's list holds too few or too many. A forgotten value just becomes 0 or shifts the ones behind it, and the layer draws wrongly with no error. The limit of ten floats per layer rests on a comment as well. We want a wrong number of values for a layer kind, or a kind that outgrows the packed length, to stop the build with a readable message. The packed results must stay exactly as they are.

Packed takes a braced list of floats, makes a vector of LayerParamsN zeros and copies the list to its front. It knows nothing about the layer kind, because the kind is only the first number in the list: 0 for a solid colour, 3 for a border, 5 for a shadow. Any list of floats compiles, whatever its length. The comment above the function asks the author to keep the list within LayerParamsN values and notes that PackShadow already uses all ten.

The weakness is that the shader reads the values by position, while nothing in the code states how many values a kind has. A border is a code, a width and four colour channels. With width 2 and colour (1, 0.5, 0, 1), PackBorder gives 3, 2, 1, 0.5, 0, 1 and then four zeros. If someone reworks that line and drops c.a, it still compiles, and the sixth float is 0 instead of 1. That is a border with alpha 0, which probably just vanishes on screen and leaves no hint of the cause.

A value dropped from the middle is worse to trace. If PackGradientColor lost position.y, size.x, size.y and the angle would each move down one slot, and the shader would read the width as a position. The zero fill hides this, because a short list is a perfectly legal input to Packed. It has to be legal, since all kinds except the shadow use fewer than ten floats.

The arguments to Packed are written out in this file, so their number is known when the file compiles. That makes a compile-time check the natural choice. A runtime check that throws would only speak up once a layer of the affected kind is packed, and it would repeat a comparison on each call whose answer can't change. So I make Packed a template on the layer kind with a parameter pack for the values, and two static_asserts do the checking.

The kind needs a name for this, so I add an enum, LayerCode, with the numbers 0 to 5 that the functions now write as literals. The comment at the top says the codes must stay equal to the BlockLayerType values, and that duty remains. Using BlockLayerType directly would be tidier, but that ties this file to whatever declares it, and I would first have to check that its names and values fit. A small local enum keeps the change to the file's own job.

The expected counts go into a constexpr function, ValuesOf, with one case per kind and a comment that names the slots. They exclude the code: 4 for a solid colour, 6 for a gradient colour, 7 for an image, 5 for a border, 7 for a gradient border and 9 for a shadow. Writing the count apart from the call is deliberate repetition, because a check derived from the call itself could never fail. Somebody who changes a layout on purpose has to touch both places, and the comment there points them to the shader.

The first static_assert compares the number of values with ValuesOf. The second requires that the code plus the values fit into LayerParamsN, which for the shadow is 1 + 9 = 10 and so exactly reaches the limit. A tenth shadow value would trip the first assert, and raising the count to match would then trip the second. A kind added to LayerCode but forgotten in ValuesOf gets 0 there, so packing it with any values fails too.

The packed results do not change. PackBorder with the example above still gives 3, 2, 1, 0.5, 0, 1, 0, 0, 0, 0, only the 3 now comes from LayerCode::Border. With c.a left out, the build stops because there are 4 values where a border has 5. The values still pass through a braced list of floats, so an int handed over without a cast is still rejected as narrowing. That is why the cast of blurDirections stays.

The check covers the count and not the order. Swapping position.x and position.y would still compile, since both are floats. Catching that would take a distinct type per slot, which is far too heavy for six short lists. I say so in the comment at the top, so that nobody trusts the check with more than it does.

The public functions keep their signatures, so both layer families that call them, in Block2 and Block3, are unaffected. A unit test can't easily show a build that must fail, but it can pin what has to stay. For each of the six kinds it should compare all ten floats, including the trailing zeros, using values that differ from slot to slot. A gradient colour at 90 degrees should have 0.25 in its seventh float, and a shadow should fill the last slot with its spread.

@@ -2,11 +2,13 @@
  * Writes the values of each layer kind into a zero-filled array of fixed length, with the kind's
  * code first, and works out image size, shadow reach and shadow visibility. The functions are
  * static and keep no state, so a result depends on the arguments alone. The leading codes must
- * stay equal to the BlockLayerType values, and the order of the rest is what the shader reads.
+ * stay equal to the BlockLayerType values, and the order of the rest is what the shader reads. How
+ * many values each kind packs is checked when this file compiles; their order is not.
  */
 #include "Tessaro/Block2/LayerPacking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -20,9 +22,40 @@
 
 namespace {
 
-// The copy is unchecked, so `head` may hold at most LayerParamsN values; PackShadow uses all ten.
-// Slots beyond a shorter head stay 0.
-std::vector<float> Packed(std::initializer_list<float> head) {
+// The first float of a packed layer, equal to the BlockLayerType value of its kind.
+enum class LayerCode : std::int32_t {
+    SolidColor = 0,
+    GradientColor = 1,
+    Image = 2,
+    Border = 3,
+    GradientBorder = 4,
+    Shadow = 5,
+};
+
+float Code(LayerCode code) { return static_cast<float>(static_cast<std::int32_t>(code)); }
+
+// How many values follow the code in a layer of this kind. Change a count only together with the
+// shader that reads the slots.
+constexpr std::size_t ValuesOf(LayerCode code) {
+    switch (code) {
+        case LayerCode::SolidColor: return 4;      // r, g, b, a
+        case LayerCode::GradientColor: return 6;   // form, position x, y, size x, y, angle
+        case LayerCode::Image: return 7;           // width, height, position x, y, blur radius, quality, directions
+        case LayerCode::Border: return 5;          // width, r, g, b, a
+        case LayerCode::GradientBorder: return 7;  // width, form, position x, y, size x, y, angle
+        case LayerCode::Shadow: return 9;          // inset, r, g, b, a, position x, y, blur, spread
+    }
+    return 0;
+}
+
+// Puts the code of `Kind` first and `rest` behind it. A wrong number of values does not compile, so
+// the copy always fits; PackShadow uses all ten slots. Slots beyond a shorter head stay 0.
+template <LayerCode Kind, typename... Values>
+std::vector<float> Packed(Values... rest) {
+    static_assert(sizeof...(Values) == ValuesOf(Kind), "the number of values differs from the layout of this layer kind");
+    static_assert(1 + sizeof...(Values) <= static_cast<std::size_t>(LayerPacking::LayerParamsN),
+                  "the code and the values of a layer must fit into LayerParamsN floats");
+    const std::initializer_list<float> head = {Code(Kind), rest...};
     std::vector<float> values(LayerPacking::LayerParamsN, 0.0f);
     std::copy(head.begin(), head.end(), values.begin());
     return values;
@@ -32,28 +65,33 @@
 
 }  // namespace
 
-std::vector<float> LayerPacking::PackSolidColor(const engine::Color& c) { return Packed({0, c.r, c.g, c.b, c.a}); }
+std::vector<float> LayerPacking::PackSolidColor(const engine::Color& c) {
+    return Packed<LayerCode::SolidColor>(c.r, c.g, c.b, c.a);
+}
 
 std::vector<float> LayerPacking::PackGradientColor(GradientColorType type, glm::vec2 position, glm::vec2 size, float angle) {
     // The angle goes out as a fraction of a turn: 90 degrees becomes 0.25 and 360 becomes 1.
-    return Packed({1, Code(type), position.x, position.y, size.x, size.y, angle / 360.0f});
+    return Packed<LayerCode::GradientColor>(Code(type), position.x, position.y, size.x, size.y, angle / 360.0f);
 }
 
 std::vector<float> LayerPacking::PackImage(glm::vec2 shown, glm::vec2 position, float blurRadius, float blurQuality,
                                            int blurDirections) {
-    return Packed({2, shown.x, shown.y, position.x, position.y, blurRadius, blurQuality, static_cast<float>(blurDirections)});
+    return Packed<LayerCode::Image>(shown.x, shown.y, position.x, position.y, blurRadius, blurQuality,
+                                    static_cast<float>(blurDirections));
 }
 
-std::vector<float> LayerPacking::PackBorder(float width, const engine::Color& c) { return Packed({3, width, c.r, c.g, c.b, c.a}); }
+std::vector<float> LayerPacking::PackBorder(float width, const engine::Color& c) {
+    return Packed<LayerCode::Border>(width, c.r, c.g, c.b, c.a);
+}
 
 std::vector<float> LayerPacking::PackGradientBorder(float width, GradientColorType type, glm::vec2 position,
                                                     glm::vec2 size, float angle) {
-    return Packed({4, width, Code(type), position.x, position.y, size.x, size.y, angle / 360.0f});
+    return Packed<LayerCode::GradientBorder>(width, Code(type), position.x, position.y, size.x, size.y, angle / 360.0f);
 }
 
 std::vector<float> LayerPacking::PackShadow(bool inset, const engine::Color& c, glm::vec2 position, float blur,
                                             float spread) {
-    return Packed({5, inset ? 1.0f : 0.0f, c.r, c.g, c.b, c.a, position.x, position.y, blur, spread});
+    return Packed<LayerCode::Shadow>(inset ? 1.0f : 0.0f, c.r, c.g, c.b, c.a, position.x, position.y, blur, spread);
 }
 
 glm::vec2 LayerPacking::ImageSize(const engine::Texture* texture, ImageSizingType sizing, glm::vec2 manual, glm::vec2 block) {
